Some malformed command lines make the tool run something other than what was asked. `--case -1` or `--sequence -1` replays nothing and starts a full run. A seed too large for 64 bits becomes another seed. `--handlers ""` selects every handler, and `--trap-host ""` tests the core in this process. `--case` is ignored next to `--sequences`.

Refuse these with exit status 2, and do the same for negative numbers. Whenever the argument checks refuse a command line, stderr should also name the offending option or combination and, for a bad or missing value, say what is accepted. Today only the usage appears.

The weakness starts in `parse_u64`. It hands the text to `std::strtoull` and checks only that something was consumed and that nothing is left over. `strtoull` accepts a minus sign and returns the negated value modulo 2^64, and it clamps a number that does not fit to the largest 64-bit value. Neither case fails the present check, so both come back as ordinary numbers.

For `--cases` and `--sequences` the range checks catch most of this, because a small negative number wraps to something far above 1000000 or 100000000. The indices have no such check. With `--case -1`, `parse_u64` yields 18446744073709551615, and the cast to `int64_t` turns that into -1. In `run_options`, `only_case` means "replay this one case" only when it is at least 0, so the request to replay one case becomes an ordinary run over all of them.

`--sequence -1` goes the same way through `only_sequence`. It even passes the later check that `--sequence` needs `--sequences`, because that check also tests for a value of at least 0. A positive index can fail too: 9223372036854775808 is a valid `uint64_t`, but it becomes negative in the cast. Rejecting the minus sign alone is therefore not enough, and an index needs its own upper bound.

The seed has no sentinel, but it suffers from the clamping. `--seed 99999999999999999999` is accepted today as 18446744073709551615. The run is then valid but belongs to a different seed from the one typed, which is bad for a tool whose seeds exist to reproduce cases.

Two text options have the same kind of hole. The loop that splits the `--handlers` list skips empty pieces, so `""` or `","` adds no pattern, and an empty pattern list means every handler. An empty `--trap-host` leaves `trap_host` empty, and the code after the loop tests exactly that to decide whether the trap host is in use. A script whose variable is unset would then get a result for the core in this process while believing it had tested the trap host.

The last silent case is a combination. Sequence mode takes the seed, the subject, the catalogue and the handler patterns from the options, but not `only_case`. So `--sequences 1000 --case 7` runs the blocks and drops the 7, although the user most likely meant `--sequence 7`. I want to refuse that pair and point at the option that does the job. I leave `--cases` next to `--sequences` alone: it is a quantity rather than a request to replay something, and a wrapper script may pass it for every mode.

For the numbers I fix `parse_u64` itself, since each numeric option goes through it. A text containing a minus sign is refused before the conversion; no valid unsigned number contains one, so a plain `std::strchr` is enough, and it also catches a sign after leading blanks. I then clear `errno` and treat `ERANGE` as failure. I considered requiring the first character to be a digit, but that would also refuse a leading plus sign or blank, which work today and do no harm. Base 0 stays, so hexadecimal seeds keep working.

On top of that I add `parse_index`, which refuses anything above `INT64_MAX` and only then converts. The alternative is to change `only_case` and `only_sequence` to an optional type. That would be cleaner in principle, but the field and the `run_sequences` parameter are declared in headers that other code depends on, and the negative sentinel is fine as long as the command line cannot produce it by accident.

For `--handlers`, the condition now asks that something other than commas occurs in the list, using `std::strspn`. Lists such as `VecU8Add*,` or `A,,B` still work as they do now, because the splitting loop is unchanged and still skips the empty pieces. `--trap-host` gets a simple non-empty test. I do not extend that test to `--host-probe`, because an empty value there is already defined as a request for the default probe.

The other half of the work is saying what went wrong. Today a bad value, a missing value, an unknown option and a conflicting pair all end in the same usage text, so a mistyped limit has to be found by comparing the command line with the help. The option chain already separates the first three cases if I look at `v`. When no branch matched and `v` is set, the option took a value that was not acceptable. When `v` is null, either the value was missing or the option is unknown, and a flag set inside `value` tells those two apart. Both `v` and the flag are declared inside the loop body, so nothing carries over from an earlier argument.

I prefer this to reporting from within every branch. The chain keeps its shape, and one function, `expected_value`, describes what each option accepts. The limits for `--cases` and `--sequences` become constants shared by the checks and the messages, so the two cannot drift apart. The compound condition after the loop splits into separate checks, since each pair deserves its own sentence.

`refuse` prints the usage first and the reason last. The usage runs to well over ten lines, and a reason printed before it could scroll out of view. The reason carries the `sve_conformance:` prefix that the tool's other error lines use. The status remains 2, and I extend the exit status comment at the top to mention refused command lines. The help line for `--case` gains a remark that it does not go with `--sequences`.

With the new lines, `--case -1` prints the usage followed by `sve_conformance: --case takes a number from 0 to 9223372036854775807, not '-1'` and returns 2 before any case is run. `--cases` as the last argument gives `--cases needs a value: a number from 1 to 1000000`. `--case 7` still sets `only_case` to 7, and `--seed 0x10` still gives 16. The only valid spelling that changes is a negative zero, which I accept losing. A wrapper that passes `--case -1` to mean "no index" has to leave the option out instead.

A test should start the tool and check status 2 and the last stderr line for each refused form: a negative index, index 9223372036854775808, a seed above 18446744073709551615, an empty and a comma-only handler list, an empty trap host, and `--case` with `--sequences`. The boundaries matter as well: index 0, index 9223372036854775807 and seed 18446744073709551615 must get past the parser, as must a handler list with a trailing comma. The refusals need neither the probe nor qemu, because they return before the run starts, so such a test is cheap.

@@ -23,7 +23,10 @@
 // "sequences: N run, A agree, D disagree"; --sequence K replays block K alone.
 // --handlers then limits the instructions the blocks draw from.
 //
-// Exit status: 0 all agree, 1 some disagree, 2 the run could not be made.
+// Exit status: 0 all agree, 1 some disagree, 2 the run could not be made or the
+// command line was refused (stderr gives the reason, after the usage).
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,7 +50,7 @@
                  "  --handlers   handler names or shell patterns (VecU8Add*); default: every handler\n"
                  "  --cases      valid cases per handler (default 24; --thorough: 2000)\n"
                  "  --seed       generation seed (default 1)\n"
-                 "  --case       replay the one case with this index\n"
+                 "  --case       replay the one case with this index (not with --sequences)\n"
                  "  --trap-host  subject: the probe under this trap host on a CPU without SVE\n"
                  "  --group      sve (default) or half-precision: which instructions to run\n"
                  "  --sequences  run N random blocks of 2-16 SVE instructions instead\n"
@@ -55,10 +58,46 @@
                  argv0);
 }
 
+// The largest counts --cases and --sequences take.
+constexpr uint64_t kMaxCases = 1000000;
+constexpr uint64_t kMaxSequences = 100000000;
+
+// What the value of `option` has to be, for the message that refuses another.
+std::string expected_value(const std::string &option) {
+    if (option == "--handlers") return "at least one handler name or pattern";
+    if (option == "--cases") return "a number from 1 to " + std::to_string(kMaxCases);
+    if (option == "--sequences") return "a number from 1 to " + std::to_string(kMaxSequences);
+    if (option == "--case" || option == "--sequence") return "a number from 0 to " + std::to_string(INT64_MAX);
+    if (option == "--seed") return "a number from 0 to " + std::to_string(UINT64_MAX);
+    if (option == "--group") return "sve or half-precision";
+    return "a path";
+}
+
+// Prints the usage and then, last so that it stays in view, what is wrong with
+// the command line. Returns the exit status for it.
+int refuse(const char *argv0, const std::string &reason) {
+    usage(argv0);
+    std::fprintf(stderr, "sve_conformance: %s\n", reason.c_str());
+    return 2;
+}
+
+// strtoull wraps a negative number and clamps one that does not fit; either
+// would run something other than what was asked, so both are refused.
 bool parse_u64(const char *s, uint64_t &v) {
+    if (std::strchr(s, '-') != nullptr) return false;
     char *end = nullptr;
+    errno = 0;
     v = std::strtoull(s, &end, 0);
-    return end != s && *end == '\0';
+    return end != s && *end == '\0' && errno != ERANGE;
+}
+
+// The index of a case or sequence. Negative values mean "no index given" to the
+// run, so a number that would turn negative as int64_t is refused.
+bool parse_index(const char *s, int64_t &v) {
+    uint64_t n = 0;
+    if (!parse_u64(s, n) || n > static_cast<uint64_t>(INT64_MAX)) return false;
+    v = static_cast<int64_t>(n);
+    return true;
 }
 
 }  // namespace
@@ -70,14 +109,21 @@
     int64_t only_sequence = -1;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
+        bool value_missing = false;
         auto value = [&](const char *&v) {
-            if (i + 1 >= argc) return false;
+            if (i + 1 >= argc) {
+                value_missing = true;
+                return false;
+            }
             v = argv[++i];
             return true;
         };
         const char *v = nullptr;
         uint64_t n = 0;
-        if (a == "--handlers" && value(v)) {
+        int64_t index = -1;
+        // A --handlers list without a name would select every handler, and an empty
+        // --trap-host the core in this process, so neither is taken as a value.
+        if (a == "--handlers" && value(v) && v[std::strspn(v, ",")] != '\0') {
             std::string list = v;
             size_t start = 0;
             while (start <= list.size()) {
@@ -86,18 +132,18 @@
                 if (comma > start) o.patterns.push_back(list.substr(start, comma - start));
                 start = comma + 1;
             }
-        } else if (a == "--cases" && value(v) && parse_u64(v, n) && n > 0 && n <= 1000000) {
+        } else if (a == "--cases" && value(v) && parse_u64(v, n) && n > 0 && n <= kMaxCases) {
             o.cases = static_cast<unsigned>(n);
         } else if (a == "--thorough") {
             o.cases = 2000;
         } else if (a == "--seed" && value(v) && parse_u64(v, n)) {
             o.seed = n;
-        } else if (a == "--case" && value(v) && parse_u64(v, n)) {
-            o.only_case = static_cast<int64_t>(n);
-        } else if (a == "--sequences" && value(v) && parse_u64(v, n) && n > 0 && n <= 100000000) {
+        } else if (a == "--case" && value(v) && parse_index(v, index)) {
+            o.only_case = index;
+        } else if (a == "--sequences" && value(v) && parse_u64(v, n) && n > 0 && n <= kMaxSequences) {
             sequences = n;
-        } else if (a == "--sequence" && value(v) && parse_u64(v, n)) {
-            only_sequence = static_cast<int64_t>(n);
+        } else if (a == "--sequence" && value(v) && parse_index(v, index)) {
+            only_sequence = index;
         } else if (a == "--include-unimplemented") {
             o.include_unimplemented = true;
         } else if (a == "--failures-only") {
@@ -110,21 +156,28 @@
             o.llvm_mc = v;
         } else if (a == "--objdump" && value(v)) {
             o.objdump = v;
-        } else if (a == "--trap-host" && value(v)) {
+        } else if (a == "--trap-host" && value(v) && *v != '\0') {
             trap_host = v;
         } else if (a == "--host-probe" && value(v)) {
             host_probe = v;
         } else if (a == "--group" && value(v) && (std::strcmp(v, "sve") == 0 || std::strcmp(v, "half-precision") == 0)) {
             group = v;
+        } else if (v != nullptr) {
+            return refuse(argv[0], a + " takes " + expected_value(a) + ", not '" + v + "'");
+        } else if (value_missing) {
+            return refuse(argv[0], a + " needs a value: " + expected_value(a));
         } else {
-            usage(argv[0]);
-            return 2;
+            return refuse(argv[0], "unknown argument '" + a + "'");
         }
     }
-    if ((!host_probe.empty() && trap_host.empty()) || (only_sequence >= 0 && sequences == 0) ||
-        (sequences != 0 && group != "sve")) {
-        usage(argv[0]);
-        return 2;
+    if (!host_probe.empty() && trap_host.empty()) return refuse(argv[0], "--host-probe needs --trap-host");
+    if (only_sequence >= 0 && sequences == 0) return refuse(argv[0], "--sequence needs --sequences");
+    if (sequences != 0 && group != "sve") {
+        return refuse(argv[0], "--sequences runs SVE instructions, not --group " + group);
+    }
+    // Sequence mode does not look at the case index and would run every block.
+    if (sequences != 0 && o.only_case >= 0) {
+        return refuse(argv[0], "--case does not go with --sequences; use --sequence to replay one block");
     }
     if (!trap_host.empty()) {
         // The loader only warns about a preload it cannot find, and the probe
